The USB drive tests check the daemon one drive at a time. The slow drive is mounted, and the never-mounted one given up, before the next drive is plugged. So nothing shows what happens to drives that arrive while the daemon is still waiting for another, and a drive that is unplugged and plugged in again is not covered either. The detection check compares only a total, so it cannot tell which drives were detected. Please cover these situations, including the order in which waiting drives are dealt with, and make the detection check specific to each drive.

The tests read the daemon's console and draw conclusions from four kinds of line: a udev event, a detection, a mount and a timeout. Detections() counts every line that contains "USB drive detected", whichever drive it belongs to. In the first test that count must be 3, and the comment above it explains that these are the default drive, sdb and the last one. The comment says more than the check does, because the number 3 alone does not say which drives are meant.

A concrete console shows the difference. Suppose it has two detection lines for /dev/sda, one for /dev/sdb and none for /dev/last, while all three mount lines are present. Detections() returns 3, Count(kMounted) returns 3, and both checks pass. With a count for each drive, sda gives 2 where 1 is expected, and last gives 0 where 1 is expected. Both failures name the drive. I keep the total as well, since it still catches a detection of a drive that nobody thought to list.

The second gap is about drives that overlap. The second test waits for /mnt/udisk before it plugs sdb, and it waits for the timeout text before it calls PlugLastDrive(). Each drive therefore meets a daemon that has finished with the previous one. Yet the doc comment on PlugLastDrive() promises that everything told before has been handled when the last drive is found. That promise matters most when an earlier drive is still pending, and the second test does not put it under that strain.

So I want one test in which sda is mounted only after 2000 ms while sdb and the last drive are plugged right behind it. The mount lines must then appear as /mnt/udisk, /mnt/second, /mnt/last. If the daemon served sdb first, its mount line might carry a time of 10.1 s and the one for sda 12.0 s. Between() from the first to the second would then be -1900 ms, and a check for at least 0 ms fails. The present checks have no opinion on such a console.

A second test does the same with a drive that never gets mounted. The timeout must come after the detection of sdb, and the mounts of the two following drives must come after the timeout. The wait in PlugLastDrive() should be long enough for this. The existing check puts the timeout at no more than 7 s after detection, and MountedTo() waits 10 s by default. I use only one unmounted drive in this test, because two in a row could take up to 14 s and exceed that limit.

The third case is a drive that comes back. I plug the default drive, wait for its mount, unplug it, plug it again and finish with the last drive. Waiting for the first mount keeps the two visits apart. Afterwards the console must hold two add events and one remove event for sda, two detections of it and two mounts to /mnt/udisk. A daemon that remembered the node and ignored it the second time would show only one detection, so this case guards against that mistake. I assume that varnel-usb accepts a second plug of the same drive after an unplug, which is probably the point of having that command.

In that test, MountedTo("/mnt/udisk") is no use for the second visit, because the line from the first visit already satisfies it. I need a count of mount lines for one directory instead. It keeps the trailing newline that MountedTo() uses, so that a path does not match a longer one that starts with it. The text before the newline is shared by the waiting, the counting and the ordering, so it belongs in one small helper.

For the ordering I leave the newline out. The existing calls to Between() pass text without one, and I would have to check whether TimeOf() accepts text that runs past the end of a line. Leaving it out costs nothing here, because none of the directories in the ordered tests is the beginning of another. The same holds for the drive names in the detection text: sda, sdb, sdc, ssd and last do not overlap.

I build the order check on Between() and do not compare positions in the console text. Between() already throws with the console's tail when either line is missing, so an absent mount cannot pass for a correct order. It has one limit: two lines with the same timestamp count as ordered. That is acceptable, because the slow drive and the unmounted drive are meant to separate the interesting lines by seconds. A strict comparison would be wrong, since two ready drives may well be mounted within the same millisecond.

The detection text also deserves a single definition. It stands as a literal in Detections() and again in both timing checks of the second test. With a constant beside kMounted and a helper that adds the node, the timing checks measure from exactly the same text as before, and their bounds of 1500 ms to 4 s and 4500 ms to 7 s stay untouched.

The second test can also say a little more at its end. It already requires a single timeout. Of its three drives, only sda and the last one are ever mounted, so the number of mount lines must be 2. In the two tests without an unmounted drive I require that no timeout appears at all, which makes it plain that waiting behind the slow drive does not get a drive given up.

@@ -16,6 +16,7 @@
 // handled each one. varnel-usb stands in for the drive; the console lines show each udev event,
 // each detected drive, each mount and each timeout. Timings between two lines are taken from their
 // console timestamps.
+constexpr const char* kDetected = "USB drive detected";
 constexpr const char* kMounted = "The device has been mounted to ";
 constexpr const char* kTimeout = "Device mounting timeout";
 
@@ -35,7 +36,7 @@
   }
   bool MountedTo(const std::string& directory, std::chrono::milliseconds limit = 10s) const {
     // The trailing newline keeps a path from matching a longer one that starts with it.
-    return console_.AwaitText(kMounted + directory + "\n", limit);
+    return console_.AwaitText(MountOf(directory) + "\n", limit);
   }
   /// Everything that was told before has been handled when this drive is found.
   void PlugLastDrive() const {
@@ -47,7 +48,21 @@
   [[nodiscard]] size_t Events(const std::string& drive, const std::string& action) const {
     return console_.Count("Device event: node: /dev/" + drive + ", action: " + action + "\n");
   }
-  [[nodiscard]] size_t Detections() const { return console_.Count("USB drive detected"); }
+  /// The console's text for the detection of this drive.
+  [[nodiscard]] static std::string Detection(const std::string& drive) {
+    return kDetected + std::string(": /dev/") + drive;
+  }
+  /// The console's text for a mount to this directory, without the end of the line.
+  [[nodiscard]] static std::string MountOf(const std::string& directory) {
+    return kMounted + directory;
+  }
+  [[nodiscard]] size_t Detections() const { return console_.Count(kDetected); }
+  [[nodiscard]] size_t DetectionsOf(const std::string& drive) const {
+    return console_.Count(Detection(drive));
+  }
+  [[nodiscard]] size_t Mounts(const std::string& directory) const {
+    return console_.Count(MountOf(directory) + "\n");
+  }
   [[nodiscard]] std::chrono::milliseconds Between(const std::string& from,
                                                   const std::string& to) const {
     const auto start = console_.TimeOf(from);
@@ -56,6 +71,12 @@
     // on absent lines.
     if (!start || !end) throw std::runtime_error("no such lines: " + console_.Tail());
     return std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start);
+  }
+  /// None of these lines was printed before the one that precedes it here.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_THAT(Between(lines[i - 1], lines[i]), Ge(0ms)) << lines[i];
+    }
   }
 
   const Board board_{DaemonOptions()};
@@ -73,6 +94,8 @@
   // Three detections: the default drive, sdb and the last one; the internal drive and the
   // change-only drive are not counted.
   EXPECT_EQ(Detections(), 3U);
+  for (const char* drive : {"sda", "sdb", "last"}) EXPECT_EQ(DetectionsOf(drive), 1U) << drive;
+  for (const char* drive : {"ssd", "sdc"}) EXPECT_EQ(DetectionsOf(drive), 0U) << drive;
   EXPECT_EQ(console_.Count(kMounted), 3U);
   EXPECT_TRUE(MountedTo("/mnt/udisk"));
   EXPECT_TRUE(MountedTo("/mnt/my own\\stick"));
@@ -86,13 +109,50 @@
   Usb({"plug", "--mount-after", "2000"});
   ASSERT_TRUE(MountedTo("/mnt/udisk"));
   // Mounting follows the 2000 ms delay, so between 1.5 and 4 seconds after detection.
-  EXPECT_THAT(Between("USB drive detected: /dev/sda", kMounted), AllOf(Ge(1500ms), Le(4s)));
+  EXPECT_THAT(Between(Detection("sda"), kMounted), AllOf(Ge(1500ms), Le(4s)));
   Usb({"plug", "sdb", "--no-mount"});
   ASSERT_TRUE(console_.AwaitText(kTimeout, 10s));
   // A drive that never mounts is given up between 4.5 and 7 seconds after detection.
-  EXPECT_THAT(Between("USB drive detected: /dev/sdb", kTimeout), AllOf(Ge(4500ms), Le(7s)));
+  EXPECT_THAT(Between(Detection("sdb"), kTimeout), AllOf(Ge(4500ms), Le(7s)));
   PlugLastDrive();
   // Only the unmounted drive timed out.
+  EXPECT_EQ(console_.Count(kTimeout), 1U);
+  EXPECT_EQ(console_.Count(kMounted), 2U);
+}
+
+TEST_F(UsbDriveTest, ADriveThatComesBackIsFoundAgain) {
+  Usb({"plug"});
+  // The first visit has been handled before the drive leaves.
+  ASSERT_TRUE(MountedTo("/mnt/udisk")) << console_.Tail();
+  Usb({"unplug"});
+  Usb({"plug"});
+  PlugLastDrive();
+  EXPECT_EQ(Events("sda", "add"), 2U);
+  EXPECT_EQ(Events("sda", "remove"), 1U);
+  // Both visits count, and the last drive.
+  EXPECT_EQ(DetectionsOf("sda"), 2U);
+  EXPECT_EQ(Detections(), 3U);
+  EXPECT_EQ(Mounts("/mnt/udisk"), 2U);
+  EXPECT_EQ(console_.Count(kTimeout), 0U);
+}
+
+TEST_F(UsbDriveTest, DrivesBehindASlowOneAreMountedInTheOrderTheyCame) {
+  Usb({"plug", "--mount-after", "2000"});
+  Usb({"plug", "sdb", "--mount", "/mnt/second"});
+  PlugLastDrive();
+  ExpectInOrder({MountOf("/mnt/udisk"), MountOf("/mnt/second"), MountOf("/mnt/last")});
+  for (const char* drive : {"sda", "sdb", "last"}) EXPECT_EQ(DetectionsOf(drive), 1U) << drive;
+  EXPECT_EQ(console_.Count(kMounted), 3U);
+  EXPECT_EQ(console_.Count(kTimeout), 0U);
+}
+
+TEST_F(UsbDriveTest, DrivesBehindOneThatIsGivenUpAreStillMounted) {
+  Usb({"plug", "sdb", "--no-mount"});
+  Usb({"plug", "sdc", "--mount", "/mnt/next"});
+  PlugLastDrive();
+  ExpectInOrder({Detection("sdb"), kTimeout, MountOf("/mnt/next"), MountOf("/mnt/last")});
+  for (const char* drive : {"sdb", "sdc", "last"}) EXPECT_EQ(DetectionsOf(drive), 1U) << drive;
+  EXPECT_EQ(console_.Count(kMounted), 2U);
   EXPECT_EQ(console_.Count(kTimeout), 1U);
 }
 
